When a two-way ANOVA run ends, the application log says nothing about it, so an unexpected refusal or level count is hard to trace back to its selection. Make each outcome traceable through optional log output, silent by default, without data values or group names.

The callback given to `task->start` receives the finished `Ttwowayanova` and passes `found.refusal` straight to `showrunboxes`, which puts it in an error box. Nothing writes the outcome to the log. The box carries only the refusal text, so it does not tell which design ran or what shape the selection had. An accepted run leaves no trace in the log of how many rows held a value or how many levels were used, and those numbers explain most surprising tables.

I log in this callback because both a fresh selection and a change of design probably pass through it, so one call covers both. It runs on the user-interface thread, so it can read the design's caption from `anovaCombo`; the job itself must not touch a widget. The call comes before `showrunboxes`, so the log does not wait for the user to dismiss the box, and before an accepted result can be moved out of `found`. A Qt logging category with `QtInfoMsg` as its threshold keeps the debug messages off until a logging rule enables them, whereas plain `qDebug` would usually print on every run.

After a refusal the numbers in `Ttwowayanova` are unspecified, so the result's counts are logged only when `refusal` is empty. For the same reason I capture `design` in the callback instead of reading `found.design`. The selection's shape and label counts come from the record and are valid either way. Group names and data values stay out of the log, since they may be confidential and the counts are enough for tracing.

Take a fixed-effects run on 12 rows with one data column, two group columns, 2 and 3 labels, and one missing value. Today it logs nothing. With the category enabled, one message gives "Fixed effects" with 12 rows and 2 x 3 labels, and a second gives 11 values, 2 x 3 levels and balanced: false. If the same selection had an empty cell, the second message would instead hold the refusal about empty groups. A test could install a message handler, enable the category, and check one accepted and one refused run, then check that the default settings produce no message.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +32,26 @@
 #include "twowaytexts.h"
 
 namespace vemra {
+
+namespace {
+
+// Silent by default; the logging rule "vemra.twowayanova.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(anovalog, "vemra.twowayanova", QtInfoMsg)
+
+// The selection's shape and the outcome of its analysis, without names or values of the data.
+void logoutcome(const QString& design, const Tmyarray& data, const Ttwowayanova& found) {
+  qCDebug(anovalog) << design << "on" << data.numrows << "rows," << data.numcolumns << "data columns,"
+                    << data.numgroups << "group columns," << data.numgroups1 << "x" << data.numgroups2 << "labels";
+  // The numbers in found are unspecified after a refusal.
+  if (found.refusal.isEmpty()) {
+    qCDebug(anovalog) << "accepted:" << found.M << "values," << found.r << "x" << found.c
+                      << "levels, balanced:" << found.balanced;
+  } else {
+    qCDebug(anovalog) << "refused:" << found.refusal;
+  }
+}
+
+}  // namespace
 
 TtwowayANOVAForm::TtwowayANOVAForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   // Closing the window deletes it, so it must be created with new and not be used through a kept
@@ -103,7 +124,9 @@
   // and the record stays alive until the job is done. The qualified name picks the free function
   // over this member.
   task->start([selection, design] { return vemra::twoanova(*selection, design); },
-              [this, selection, done = std::move(done)](Ttwowayanova& found) {
+              [this, selection, design, done = std::move(done)](Ttwowayanova& found) {
+                // Logged before a refusal's box waits for the user and before found is moved from.
+                logoutcome(anovaCombo->itemText(static_cast<int>(design)), *selection, found);
                 const bool accepted = showrunboxes({}, found.refusal);
                 if (accepted) {
                   // Replaced as a pair: the level numbers in result index the group names in arr,
